The pixel test in the lightning tests draws its bolt and its straight strip only along horizontal lines from left to right, and the test for broken lengths spoils only the x of a bolt's end. Swapped axes, a lost sign or an unchecked coordinate could therefore go unnoticed, although lightning joins any two points of the map. Please check that the main path joins both ends for lines along either axis and on a slant, both ways; that bolts and strips light the right pixels on horizontal and vertical lines, both ways; and that a non-finite value in any one coordinate yields an empty bolt.

The pixel test draws one bolt from (20, 50) to (236, 50) and one straight strip from (20, 150) to (236, 150), once without images and once with them. Both lines are horizontal and both run towards growing x. The broken-length test has the same bias: its bolts start at (0, 0) and end at (to, 5), where `to` is infinity, minus infinity or NaN, so only the x of the end is ever spoiled.

That matters because a horizontal line is the easiest case for code that builds geometry. Its y difference is zero, its x difference is positive, and the normal lies along y. A quad that is always widened in y, whatever the line's direction, gives exactly the expected strip here. So does code that takes the absolute x difference as the length. A check that passes for both right and wrong geometry says little about the effect as the game uses it, between any two world points.

Take such a faulty strip as an example. Along the line at y = 150 it spans 146.8 to 153.2, and the present expectation of `sf::IntRect(20, 147, 216, 6)` holds. Along a vertical line from (128, 20) to (128, 170) the same fault collapses the quad to no width, so nothing is painted. A correct strip there spans x from 124.8 to 131.2. It covers the centres of columns 125 to 130 and rows 20 to 169, so its bounds are `sf::IntRect(125, 20, 6, 150)`. With that rectangle as an expectation, the fault shows at once.

I want the lines to be data rather than copies of the test body. A small table, `kWindowLines`, holds the end points and the bounds a strip 6.4 pixels wide must paint. The two blocks that draw the bolt and the strip become loops over it. The existing braces already limit how long each drawable lives, and a loop body does the same: the bolt or strip of one round is destroyed before the next round draws.

The table keeps both lines of today, the one at y = 50 and the one at y = 150, so no present case disappears. Each effect now sees both, and on top of them a line running left, one running down and one running up. The leftward line expects the same rectangle as the rightward one at y = 150, and the upward line the same as the downward one, because a strip between two points does not depend on which of them comes first.

The strip's bounds can stay exact because every line in the table lies on an axis with whole-pixel ends. A slanted strip would have staircase edges whose outermost pixels depend on how the rasteriser treats centres close to an edge, and I do not want to pin that down. Slanted lines belong in the geometry checks, where no rasteriser is involved.

The bolt needs looser bounds, since its shape is random. Today it must reach within 2 pixels of 20 and 236, and its painted rows must touch or straddle y = 50 with no slack at all. I keep exactly that strictness by allowing the 2 pixels only on an axis along which the line extends. For the line at y = 50 this gives 22, 234, 50 and 50 as before. For a vertical line at x = 128 the roles swap: the top must be at most 22, the bottom at least 168, and the columns must touch or straddle 128.

The painted bounds come back as integers while the line's ends are floats. Converting the rectangle once to `sf::FloatRect` keeps the four comparisons in one type, which reads better than a cast in each of them. The ends can come in either order now, so the limits go through `std::min` and `std::max`, and the file includes `<algorithm>` for them itself instead of leaning on a helper header.

The strip's test also reads one pixel, (128, 150), and expects white. That point has to follow the line, so I take the middle of the expected rectangle. For the line at y = 150 this is 20 + 108 and 147 + 3, which is the same pixel as today. For the vertical lines it is (128, 95). The check keeps its purpose of showing that the inside of the strip has the full colour, in addition to having the right outline.

For the geometry I add a test of its own that builds a 100-pixel bolt in six directions: both ways along each axis and both ways along one slant. The slant uses steps of 0.6 and 0.8, so its length is 100 up to rounding, far from any length at which the number of generations should change. `MainPathLength` returns -1 when the segments do not lead to the end. Asking for 16 segments in both the fading and the steady bolt therefore proves the connection as well as the halving, which is 4 generations for this length.

That search needs the end point to match bit for bit. If the test repeated the arithmetic in the constructor call and in the look-up, it would depend on both expressions rounding alike. I compute the end once, keep it in a `Point` and pass its two floats to the bolt. The start is (300, 400) so that a leftward or upward line stays at positive coordinates, as it would on a map, and so that x and y differ and cannot be exchanged unnoticed.

For the non-finite ends, the natural widening is to spoil one coordinate at a time. I start from a sound line from (0, 0) to (30, 5) and replace each of its four values in turn with infinity, minus infinity and NaN, which makes twelve bolts. The three cases of today are among them, with the broken value as the third coordinate and the y of the end still 5. The expectation is also the same: both lists are empty. One broken coordinate always makes the length non-finite, so the result should not depend on which one it is.

Failures have to say which case went wrong, because each check now runs many times. In the loops over directions and lines I use `SCOPED_TRACE` with the entry's name, so the existing `withImages` messages can stay as they are. The broken bolts print the value and the coordinate's index instead, since they have no names of their own.

Nothing in the engine has to change. `CStraightLightning` computes its quad from the end points at each draw, and `CLightning` is described as two bolts over the same segment, so both should already treat every direction alike. What remains is to keep the descriptions honest: the comment at the top of the file and the one above the pixel test should say that lines run in several directions and why, so that nobody later trims the tables back to one convenient line.

@@ -4,7 +4,9 @@
  * points and read its two segment lists, the fading and the steady one, treating them as a graph
  * whose shortest way is the main path. Bolts draw random numbers from the shared CRand, so a seed
  * has to be set before a bolt is built for its shape to repeat. In the pixel test a drawable is
- * only constructed and then shows up in DrawAll, so its scope decides what is on screen.
+ * only constructed and then shows up in DrawAll, so its scope decides what is on screen. The main
+ * path and the pixels are checked for lines that run in several directions, because a line from
+ * left to right alone cannot show swapped axes or a lost sign.
  */
 #include "Rendering/Effects/CLightning.h"
 
@@ -20,6 +22,7 @@
 
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -66,6 +69,43 @@
     const auto found = distance.find(to);
     return found == distance.end() ? -1 : found->second;
 }
+
+// Unit steps both ways along each axis and along one slanted line. The slanted steps are the short
+// sides of a 3-4-5 triangle, so their length is 1 up to rounding.
+struct Direction
+{
+    const char* name;
+    float x;
+    float y;
+};
+const Direction kDirections[] = {
+    {"right", 1.0f, 0.0f},
+    {"left", -1.0f, 0.0f},
+    {"down", 0.0f, 1.0f},
+    {"up", 0.0f, -1.0f},
+    {"down right", 0.6f, 0.8f},
+    {"up left", -0.6f, -0.8f},
+};
+
+// Lines inside the pixel test's 256 x 192 window, each with the bounds that a straight strip 6.4
+// pixels wide paints along it. Around y = 150 that width spans 146.8 to 153.2, which covers the
+// centres of rows 147 to 152; around x = 128 it covers columns 125 to 130 in the same way.
+struct WindowLine
+{
+    const char* name;
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+    sf::IntRect strip;
+};
+const WindowLine kWindowLines[] = {
+    {"right at 50", 20.0f, 50.0f, 236.0f, 50.0f, sf::IntRect(20, 47, 216, 6)},
+    {"right at 150", 20.0f, 150.0f, 236.0f, 150.0f, sf::IntRect(20, 147, 216, 6)},
+    {"left at 150", 236.0f, 150.0f, 20.0f, 150.0f, sf::IntRect(20, 147, 216, 6)},
+    {"down at 128", 128.0f, 20.0f, 128.0f, 170.0f, sf::IntRect(125, 20, 6, 150)},
+    {"up at 128", 128.0f, 170.0f, 128.0f, 20.0f, sf::IntRect(125, 20, 6, 150)},
+};
 
 class CLightningTest : public testing::Test
 {
@@ -125,6 +165,21 @@
     EXPECT_NE(bolt.GetFadingBolt()[0].x2, bolt.GetSteadyBolt()[0].x2);
 }
 
+TEST_F(CLightningTest, TheMainPathJoinsBothEndsWhicheverWayTheLineRuns)
+{
+    const Point from{300.0f, 400.0f};
+    for (const Direction& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        // Computed once, because the look-up needs the very floats that the bolt was given.
+        const Point to{from.first + 100.0f * d.x, from.second + 100.0f * d.y};
+        CLightning bolt(1.0f, 1.0f, 1.0f, 1.0f, from.first, from.second, to.first, to.second);
+        // 100 pixels make 4 generations in any direction, so 16 segments lead to the end.
+        EXPECT_EQ(MainPathLength(bolt.GetFadingBolt(), from, to), 16);
+        EXPECT_EQ(MainPathLength(bolt.GetSteadyBolt(), from, to), 16);
+    }
+}
+
 TEST_F(CLightningTest, HugeAndBrokenLengthsMakeNoRunawayBolt)
 {
     // The diagonal of a 1024 x 1024 map needs 14 generations; nothing gets more.
@@ -138,13 +193,20 @@
     EXPECT_EQ(CLightning::Generations(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(CLightning::Generations(std::nanf("")), 0);
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float to : {inf, -inf, std::nanf("")})
-    {
-        CLightning bolt(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, to, 5.0f);
-        // A bolt with a non-finite end has no segments at all, unlike the zero-length bolt, which
-        // keeps one.
-        EXPECT_TRUE(bolt.GetFadingBolt().empty());
-        EXPECT_TRUE(bolt.GetSteadyBolt().empty());
+    for (const float broken : {inf, -inf, std::nanf("")})
+    {
+        // One coordinate is broken at a time, in the constructor's order: both of the start, then
+        // both of the end.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            float ends[] = {0.0f, 0.0f, 30.0f, 5.0f};
+            ends[i] = broken;
+            CLightning bolt(1.0f, 1.0f, 1.0f, 1.0f, ends[0], ends[1], ends[2], ends[3]);
+            // A bolt with a non-finite end has no segments at all, unlike the zero-length bolt,
+            // which keeps one.
+            EXPECT_TRUE(bolt.GetFadingBolt().empty()) << broken << " as coordinate " << i;
+            EXPECT_TRUE(bolt.GetSteadyBolt().empty()) << broken << " as coordinate " << i;
+        }
     }
 }
 
@@ -205,7 +267,8 @@
 }
 
 // Drawn through the camera's view in world pixels; without its image a strip
-// is drawn in plain colour, with it through the image's alpha.
+// is drawn in plain colour, with it through the image's alpha. The lines lie
+// along both axes and run both ways, as the quads have to turn with them.
 TEST_F(CLightningTest, BoltsAndStripsLightPixelsAlongTheirWayWithOrWithoutTheirImage)
 {
     GameWindow window(256, 192);
@@ -223,29 +286,37 @@
             TestImages::WriteSolid(folder, "data/effects/lightning.png", 16, 8, sf::Color::White);
             TestImages::WriteSolid(folder, "data/effects/straight-lightning.png", 16, 8, sf::Color::White);
         }
-        {
-            // The inner block ends the bolt's life before the strip is drawn; otherwise both would
+        for (const WindowLine& line : kWindowLines)
+        {
+            SCOPED_TRACE(line.name);
+            // Each round ends its bolt's life before anything else is drawn; otherwise both would
             // count towards the painted bounds.
-            CLightning bolt(1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 50.0f, 236.0f, 50.0f);
+            CLightning bolt(1.0f, 1.0f, 1.0f, 1.0f, line.fromX, line.fromY, line.toX, line.toY);
             window.Clear();
             CDrawableManager::GetSingleton()->DrawAll(&window.Window());
-            const sf::IntRect painted = TestImages::PaintedBounds(window.Capture());
-            // The bolt is jagged, so its bounds are checked loosely: it must reach within 2 pixels
-            // of both ends, 20 and 236, and touch or straddle the line y = 50.
-            EXPECT_LE(painted.left, 22) << withImages;
-            EXPECT_GE(painted.left + painted.width, 234) << withImages;
-            EXPECT_LE(painted.top, 50) << withImages;
-            EXPECT_GE(painted.top + painted.height, 50) << withImages;
-        }
-        {
-            CStraightLightning strip(6.4f, 1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 150.0f, 236.0f, 150.0f);
+            const sf::FloatRect painted(TestImages::PaintedBounds(window.Capture()));
+            // The bolt is jagged, so its bounds are checked loosely: along the line it must reach
+            // within 2 pixels of both ends, and across it touch or straddle the line.
+            const float slackX = line.fromX == line.toX ? 0.0f : 2.0f;
+            const float slackY = line.fromY == line.toY ? 0.0f : 2.0f;
+            EXPECT_LE(painted.left, std::min(line.fromX, line.toX) + slackX) << withImages;
+            EXPECT_GE(painted.left + painted.width, std::max(line.fromX, line.toX) - slackX) << withImages;
+            EXPECT_LE(painted.top, std::min(line.fromY, line.toY) + slackY) << withImages;
+            EXPECT_GE(painted.top + painted.height, std::max(line.fromY, line.toY) - slackY) << withImages;
+        }
+        for (const WindowLine& line : kWindowLines)
+        {
+            SCOPED_TRACE(line.name);
+            CStraightLightning strip(6.4f, 1.0f, 1.0f, 1.0f, 1.0f, line.fromX, line.fromY, line.toX,
+                                     line.toY);
             window.Clear();
             CDrawableManager::GetSingleton()->DrawAll(&window.Window());
             const sf::Image image = window.Capture();
-            // The straight strip has exact bounds: 236 - 20 = 216 wide, and a width of 6.4 around
-            // y = 150 spans 146.8 to 153.2, which covers the centres of rows 147 to 152.
-            EXPECT_EQ(TestImages::PaintedBounds(image), sf::IntRect(20, 147, 216, 6)) << withImages;
-            EXPECT_EQ(image.getPixel(128, 150), sf::Color::White) << withImages;
+            // The straight strip has exact bounds, and its middle has the full colour.
+            EXPECT_EQ(TestImages::PaintedBounds(image), line.strip) << withImages;
+            const auto middleX = static_cast<unsigned>(line.strip.left + line.strip.width / 2);
+            const auto middleY = static_cast<unsigned>(line.strip.top + line.strip.height / 2);
+            EXPECT_EQ(image.getPixel(middleX, middleY), sf::Color::White) << withImages;
         }
         // Deleted strips leave their layer.
         window.Clear();
